FirBank is at its best only when the number of frames and branches happens to suit its passes. The frames left over at the end of a block are computed one at a time, and a bank of eight branches leaves one branch to a pass of its own. Such passes keep too few sums going to occupy the multiply-adds, so short or odd-sized blocks cost far more per frame than they should. Leftover frames should share a pass wherever the registers allow it, and branches should be divided evenly. Output must stay identical to the bit, without allocation.

The cost of a pass depends on how many independent sums it keeps. Each output, meaning one branch applied to one frame, has two partial sums, as the last dimension of both `sums` arrays shows. A multiply-add has to wait for the previous one in the same sum. On typical processors with AVX2 and FMA, a multiply-add takes about four cycles and two can start per cycle, so roughly eight sums are needed before the arithmetic units are fully used.

The regular passes already respect this. `applyEachFrames` takes four frames per pass for one branch, two frames for two or three branches, and one frame from four branches upwards, which gives eight to fourteen sums. `applySum` takes four frames per pass, which is eight sums. The weakness is in what follows: every frame that does not fill a regular pass goes through `single`.

For `applySum`, and for `applyEach` with one branch, `single` keeps two sums. By the latency estimate, such a pass takes about as long as a pass of four frames. With three frames left over, the tail therefore costs about as much as twelve frames in regular passes. The down sampler hands `applySum` whatever `count` it has, so a block length that is a multiple of four is nothing to rely on.

Take `applySum` with `frames` equal to 7. Today the first loop runs once for frames 0 to 3, and the second loop then calls `single` for frames 4, 5 and 6, which makes four passes over all the taps. Seven frames need fourteen sums, and that is exactly what the present constant `maxBranchesPerPass` allows for seven branches of one frame. So one pass can take the whole block.

That suggests the rule. The limit is really on outputs per pass, not on branches, so I rename the constant to `maxOutputsPerPass` and keep its value of 7. Next to it I add `minOutputsPerPass`, which is 4, for the eight sums that keep the units busy. Rounding 4 divided by the branch count upwards gives 4, 2, 2 and then 1 for every count from four to seven, which is the present choice of frames per regular pass.

The obvious smaller step is to keep the regular loop as it is and add passes of two and three frames for the tail. That is better than single frames, but a block of five would still be split into four and one, and the lone frame would again run with two sums. Instead, I take a regular pass only while more frames remain than the registers can hold, and then give everything that is left to one last pass.

With one branch, a regular pass of four frames runs while more than seven remain, so at least four are always left for the last pass. With two branches the regular pass is two frames and the limit is three, so the last pass has two or three frames and at least four outputs. A pass then falls short of the minimum only if the block itself is that short. Eleven frames in `applySum` go from passes of 4, 4, 1, 1 and 1 to passes of 4 and 7.

Three branches are the exception. Three frames of three branches would need eighteen sums, which is more than there are registers, so two frames stay the limit and an odd block still ends on a single frame. That pass has six sums, which is close to enough, and it is the same pass as today. From four branches upwards the limit is one frame per pass, and nothing changes in how frames are divided.

The same imbalance exists across branches. `FirBank::applyEach` steps through the bank seven branches at a time, so eight branches become a group of seven and a group of one. For a one-frame block, that second group again runs with two sums. I compute the smallest number of groups that holds the bank and place the boundaries at `g * branchCount / groups`. Eight branches become 4 and 4, and nine become 4 and 5 instead of 7 and 2. Group sizes differ by one at most, and once there is more than one group, none has fewer than four branches.

The frame count of a pass is a template argument, so the last pass needs one instance for each possible count. I build small tables from `std::integer_sequence`, one for the wide instances and one for the narrow ones, indexed by the frame count minus one. They are `static constexpr`, so the audio thread only reads a pointer and there is still no allocation. The price is more code: up to seven frame counts for one branch and for `applySum`, three for two branches, two for three branches and one for each larger count.

The results must not move by a single bit, because the bank promises that its output does not depend on how a block is split. That holds here because each output still has its own two sums, fed by the same coefficients and the same history frames in the same order. Only the set of outputs computed alongside it changes. Raising the number of sums per output would also help short blocks, but it would change the rounding, so I leave that alone.

Empty input needs some care, since a last pass that always runs would index the table with minus one. The shared helper therefore makes the last call only if `f < frames`, so zero frames do nothing, as they do today. The early returns for an empty bank stay, and they still come before any pass. A bank without branches but with some length cannot arise from the constructor, and in any case it would yield zero groups.

Register pressure deserves a look at the generated code. Fourteen sums, a coefficient and a loaded value just fit in sixteen registers. In the new seven-frame pass for one branch, each loaded frame is needed for one product only, so the compiler can probably fold the load into the multiplication. The `static_assert` in both pass templates keeps anyone from instantiating a larger combination by accident. Any actual gain still has to be measured.

A test should compare each block length from 0 to about 20 with the same frames computed one call at a time, and require exact equality. It should do so for `applySum` and `applyEach`, with wide vectors where available and after `useNarrowVectors`. Bank widths of 1, 2, 3, 7, 8, 9 and 15 cover each frame rule and the new group boundaries. A stride larger than the branch count, with a marker value in the gaps, would show that no pass writes outside its own outputs.

@@ -3,6 +3,7 @@
 #include "dsp/core/WideVectors.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -24,9 +25,20 @@
     using Type = WideUnaligned;
 };
 
-// The most branches one pass keeps sums for: two per branch and frame must fit the sixteen
-// vector registers with the loaded values.
-constexpr int maxBranchesPerPass = 7;
+// The most outputs (one branch applied to one frame) a pass computes: two sums per output must
+// fit the sixteen vector registers with the loaded values.
+constexpr int maxOutputsPerPass = 7;
+
+// The fewest outputs that keep the multiply-adds busy: each one waits for the one before it in
+// the same sum, so a pass with fewer than eight sums takes about as long as one with eight.
+constexpr int minOutputsPerPass = 4;
+
+// Frames in a regular pass over a number of branches, and the most that one pass can take.
+template <int branches>
+constexpr int regularFrames = (minOutputsPerPass + branches - 1) / branches;
+
+template <int branches>
+constexpr int mostFrames = maxOutputsPerPass / branches;
 
 template <typename V>
 constexpr int lanes = (int) (sizeof (V) / sizeof (double));
@@ -61,6 +73,7 @@
 [[gnu::always_inline]] inline void applyEachPass (const double* c, int doubles, const double* h, StereoFrame* out, int stride) noexcept
 {
     constexpr int w = lanes<V>;
+    static_assert (frames * branches <= maxOutputsPerPass, "the sums of a pass must fit the registers");
     V sums[(std::size_t) frames][(std::size_t) branches][2];
 
     for (int f = 0; f < frames; ++f)
@@ -102,6 +115,7 @@
 [[gnu::always_inline]] inline void applySumPass (const double* c, int doubles, int branches, const StereoFrame* const* histories, int first, StereoFrame* out) noexcept
 {
     constexpr int w = lanes<V>;
+    static_assert (frames <= maxOutputsPerPass, "the sums of a pass must fit the registers");
     V sums[(std::size_t) frames][2];
 
     for (int f = 0; f < frames; ++f)
@@ -164,24 +178,57 @@
     applySumPass<Narrow, frames> (c, doubles, branches, histories, first, out);
 }
 
-// Frames per pass for a number of branches, so that one pass keeps eight to fourteen sums.
+using EachPass = decltype (&applyEachNarrow<1, 1>);
+using SumPass = decltype (&applySumNarrow<1>);
+
+// The passes over a number of branches, by number of frames less one. The tables are complete
+// at compile time: the audio thread only picks an entry.
+template <int branches, int... index>
+const EachPass* eachPasses (bool wide, std::integer_sequence<int, index...>) noexcept
+{
+    static constexpr EachPass wides[] { applyEachWide<index + 1, branches>... };
+    static constexpr EachPass narrows[] { applyEachNarrow<index + 1, branches>... };
+    return wide ? wides : narrows;
+}
+
+// As eachPasses, for the sum over all branches.
+template <int... index>
+const SumPass* sumPasses (bool wide, std::integer_sequence<int, index...>) noexcept
+{
+    static constexpr SumPass wides[] { applySumWide<index + 1>... };
+    static constexpr SumPass narrows[] { applySumNarrow<index + 1>... };
+    return wide ? wides : narrows;
+}
+
+// Spreads a block over passes, calling pass (first frame, number of frames) for each: regular
+// passes while more frames are left than one pass can take, then one pass for all the rest.
+// The last pass thus keeps eight sums at least, unless the block is too short for them; only
+// with three branches may it be a single frame of a longer block, which still makes six.
+template <int branches, typename Pass>
+void spreadFrames (int frames, Pass&& pass) noexcept
+{
+    static_assert (regularFrames<branches> <= mostFrames<branches>);
+    int f = 0;
+
+    for (; frames - f > mostFrames<branches>; f += regularFrames<branches>)
+        pass (f, regularFrames<branches>);
+
+    if (f < frames)
+        pass (f, frames - f);
+}
+
 template <int branches>
 void applyEachFrames (bool wide, const double* c, int doubles, const StereoFrame* oldest, int frames, StereoFrame* out, int stride) noexcept
 {
-    constexpr int perPass = branches == 1 ? 4 : (branches <= 3 ? 2 : 1);
-    const auto pass = wide ? applyEachWide<perPass, branches> : applyEachNarrow<perPass, branches>;
-    const auto single = wide ? applyEachWide<1, branches> : applyEachNarrow<1, branches>;
-    int f = 0;
-
-    for (; f + perPass <= frames; f += perPass)
-        pass (c, doubles, &oldest[-f].left, out + f * stride, stride);
-
-    for (; f < frames; ++f)
-        single (c, doubles, &oldest[-f].left, out + f * stride, stride);
-}
-
-// By number of branches, one to maxBranchesPerPass.
-constexpr decltype (&applyEachFrames<1>) passesFor[maxBranchesPerPass] {
+    const EachPass* passes = eachPasses<branches> (wide, std::make_integer_sequence<int, mostFrames<branches>>());
+
+    spreadFrames<branches> (frames, [&] (int f, int count) {
+        passes[count - 1](c, doubles, &oldest[-f].left, out + f * stride, stride);
+    });
+}
+
+// By number of branches, one to maxOutputsPerPass.
+constexpr decltype (&applyEachFrames<1>) passesFor[maxOutputsPerPass] {
     applyEachFrames<1>,
     applyEachFrames<2>,
     applyEachFrames<3>,
@@ -221,32 +268,31 @@
         return;
     }
 
-    for (int first = 0; first < branchCount; first += maxBranchesPerPass)
-    {
+    // As few groups as hold all branches, of sizes that differ by one at most: where there are
+    // several, each has minOutputsPerPass branches or more, and none is left with one or two.
+    const int groups = (branchCount + maxOutputsPerPass - 1) / maxOutputsPerPass;
+
+    for (int g = 0; g < groups; ++g)
+    {
+        const int first = g * branchCount / groups;
+        const int branches = (g + 1) * branchCount / groups - first;
         const double* c = paired.data() + first * doubles;
-        StereoFrame* out = output + first;
-        const int branches = std::min (branchCount - first, maxBranchesPerPass);
-        passesFor[branches - 1](wide, c, doubles, oldest, frames, out, stride);
+        passesFor[branches - 1](wide, c, doubles, oldest, frames, output + first, stride);
     }
 }
 
 void FirBank::applySum (const StereoFrame* const* histories, int frames, StereoFrame* output) const noexcept
 {
-    constexpr int perPass = 4;
-    const auto pass = wide ? applySumWide<perPass> : applySumNarrow<perPass>;
-    const auto single = wide ? applySumWide<1> : applySumNarrow<1>;
-
     if (length == 0 || branchCount == 0)
     {
         std::fill (output, output + frames, StereoFrame {});
         return;
     }
 
-    int f = 0;
-
-    for (; f + perPass <= frames; f += perPass)
-        pass (paired.data(), 2 * length, branchCount, histories, f, output + f);
-
-    for (; f < frames; ++f)
-        single (paired.data(), 2 * length, branchCount, histories, f, output + f);
-}
+    // The branches of a frame add up to one output, so the frames spread as for one branch.
+    const SumPass* passes = sumPasses (wide, std::make_integer_sequence<int, mostFrames<1>>());
+
+    spreadFrames<1> (frames, [&] (int f, int count) {
+        passes[count - 1](paired.data(), 2 * length, branchCount, histories, f, output + f);
+    });
+}
